When end finding is on, the pipeline tests only cover JPEGs that arrive without a measured length. Also cover JPEGs that the pass has already measured, including a length beyond the collected bytes, because a wrong length would cut or pad a saved picture.

jpegWithTail builds a JPEG of 22 collected bytes and sets only bytes on top of what numbered gives it. It never assigns length, and its comment ties the expected result to findEnds alone: 12 when it is on, 22 when it is off. FinishedPicture has an optional length for what the carving pass measured. With findEnds on, the pipeline takes that length, limited to the collected bytes, and walks the picture's structure only when the length is unset. A picture from jpegWithTail therefore always takes the structure walk, and the measured branch is not reached through this helper.

I give jpegWithTail an optional length argument that defaults to unset. A call with only an index still builds the same picture, so its expectations of 12 and 22 still hold. A second helper would have to repeat the byte table, and assigning length inside each test would hide the one property that varies. The comment about the expected 12 has to change too, since that value now also depends on no length having been measured. The new parameter uses std::optional, so I include its header directly.

The values need to tell the possible sources apart. If the measured length were 12, the test would pass even if the pipeline ignored it and walked the JPEG. With 5, only the measured length can explain the result. With 100, the result must be 22, which shows that the limit is the collected bytes and not the structural end. Today jpegWithTail(0) is the only form of the call, and with findEnds on it gives 12. Afterwards, jpegWithTail(0, 5U) gives 5 and jpegWithTail(1, 100U) gives 22, while jpegWithTail(2) still gives 12.

All three pictures go through one pipeline with thumbnails off and findEnds on, so no decoder affects the result. Deliveries come one at a time and in order, so a plain vector can collect pictureBytes, and I compare it after finish has returned. Keeping the unmeasured picture last also checks that a length from an earlier picture does not carry over to the next one. The production code already handles these cases, so only the test needs to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -378,17 +379,34 @@
 }
 
 // A JPEG that ends 10 bytes before its collected bytes do.
-FinishedPicture jpegWithTail(std::int32_t index) {
+// `length` is what the pass measured for it, unset when nothing did.
+FinishedPicture jpegWithTail(std::int32_t index, std::optional<std::size_t> length = std::nullopt) {
     // A size of 0 still gives four bytes, which the JPEG bytes then replace, so the index lives
     // only in itemIndex.
     FinishedPicture picture = numbered(index, 0);
-    // 22 bytes are collected; the tests expect a length of 12 when findEnds is on and the full 22
-    // when it is off.
+    picture.length = length;
+    // 22 bytes are collected; without a measured length the tests expect 12 when findEnds is on
+    // and the full 22 when it is off.
     const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF,
                                   0xD9, 0xFF, 0xD9, 0,    0,    0,    0,    0,    0,    0,    0};
     picture.bytes.assign(reinterpret_cast<const std::byte*>(std::begin(bytes)),
                          reinterpret_cast<const std::byte*>(std::end(bytes)));
     return picture;
+}
+
+TEST(ThumbnailPipeline, TakesTheMeasuredLengthUpToTheCollectedBytes) {
+    ThumbnailPipeline::Options options;
+    options.makeThumbnails = false;
+    options.findEnds = true;
+    std::vector<std::size_t> ends;
+    ThumbnailPipeline pipeline(
+        [&](ThumbnailedPicture result) { ends.push_back(result.pictureBytes); }, options);
+    // The JPEG's own structure ends after 12 bytes, so 5 can only be the measured length.
+    pipeline.AddThumbnail(jpegWithTail(0, 5U));
+    pipeline.AddThumbnail(jpegWithTail(1, 100U));  // more than the 22 bytes collected
+    pipeline.AddThumbnail(jpegWithTail(2));
+    pipeline.finish();
+    EXPECT_EQ(ends, (std::vector<std::size_t>{5, 22, 12}));
 }
 
 TEST(ThumbnailPipeline, PreparesEachPictureOnThePoolBeforeItsDelivery) {
